The PNG header reader is hard to check against the format. ReadPngHeader works with bare byte positions such as 12, 24, 25 and 33, LooksLikePng repeats the signature length as a literal, and ChannelsOfColorType switches on raw numbers explained by comments. Make the header layout and colour types readable from the code itself, so a wrong position is easy to spot. Results and status codes must stay the same.

ReadPngHeader takes width, height and bits per pixel straight from the leading bytes of the file. It does so with six unrelated literals: 33 for the minimum size, 12 for the chunk type, 16 and 20 for the two dimensions, 24 for the bit depth and 25 for the colour type. These numbers all follow from one layout, but nothing in the code says so. If 24 and 25 were swapped, the function would still compile and look just as plausible. LooksLikePng has a smaller form of the same problem, because it writes the signature length 8 twice instead of taking it from kSignature.

I will state the layout once, as constants that build on each other. The type field lies 4 bytes after the signature, because the chunk length comes first. The width follows the 4-byte type, the height follows the width, and then come the bit depth and the colour type. The chunk ends after 13 data bytes and a 4-byte CRC. With an 8-byte signature this gives 12, 16, 20, 24, 25 and 33, exactly the literals used today. ChannelsOfColorType belongs to the same cleanup: libpng already defines PNG_COLOR_TYPE_GRAY and its siblings for 0, 2, 3, 4 and 6, so the names can replace both the numbers and the comments.

A packed struct copied over the bytes would also name the fields, but it would bring in padding and byte order, which BigEndian32 already deals with for the two dimensions. Asking libpng's simplified reader for the header is no option either, since the comment above ReadPngHeader says that it reports only its own output formats. Plain offsets keep the direct read. I will also fill ImageHeader field by field, because the nested braces make the reader remember which position means width, height or bits_per_pixel.

Take an RGB file of 800 by 600 at 8 bits per sample. Bytes 16 to 19 are 00 00 03 20, bytes 20 to 23 are 00 00 02 58, byte 24 is 8 and byte 25 is 2. The present code returns kSuccess with 800, 600 and 24, and the new code reads the same bytes and returns the same values. An input of 32 bytes is rejected with kInvalidFormat in both, because 32 is below 33. A complete header with colour type 5 still gives kUnsupportedSubtype, since that value falls through to the default case.

The image decoder uses LooksLikePng to choose both the header read and the full decode, so its answer must not shift either: 7 bytes still fail the size check, and 8 matching bytes pass. Useful tests would pin down the 32 and 33 byte boundary, a wrong chunk type, the five known colour types with their channel counts, and one unknown type. A header whose width and height differ would also catch the two offsets being exchanged.

@@ -19,13 +19,22 @@
                           (std::uint32_t{p[2]} << 8) | p[3]);
 }
 
+// Offsets of the IHDR fields from the start of the file. The chunk follows the signature:
+// length (4 bytes), type (4), data (13) and CRC (4).
+constexpr std::size_t kIhdrType = sizeof(kSignature) + 4;
+constexpr std::size_t kIhdrWidth = kIhdrType + 4;
+constexpr std::size_t kIhdrHeight = kIhdrWidth + 4;
+constexpr std::size_t kIhdrBitDepth = kIhdrHeight + 4;
+constexpr std::size_t kIhdrColorType = kIhdrBitDepth + 1;
+constexpr std::size_t kIhdrEnd = kIhdrWidth + 13 + 4;
+
 int ChannelsOfColorType(int color_type) {
   switch (color_type) {
-    case 0: return 1;  // grey
-    case 2: return 3;  // RGB
-    case 3: return 1;  // palette index
-    case 4: return 2;  // grey + alpha
-    case 6: return 4;  // RGBA
+    case PNG_COLOR_TYPE_GRAY: return 1;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_PALETTE: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 0;
   }
 }
@@ -41,19 +50,23 @@
 }  // namespace
 
 bool LooksLikePng(std::span<const std::uint8_t> bytes) {
-  return bytes.size() >= 8 && std::memcmp(bytes.data(), kSignature, 8) == 0;
+  return bytes.size() >= sizeof(kSignature) &&
+         std::memcmp(bytes.data(), kSignature, sizeof(kSignature)) == 0;
 }
 
 // The header chunk comes first and is fixed, so the stored depth is read from it directly:
 // the simplified reader reports only its own output formats.
 Decoded<ImageHeader> ReadPngHeader(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 33 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) {
+  if (bytes.size() < kIhdrEnd || std::memcmp(bytes.data() + kIhdrType, "IHDR", 4) != 0) {
     return {image_status::kInvalidFormat, {}};
   }
-  const int channels = ChannelsOfColorType(bytes[25]);
+  const int channels = ChannelsOfColorType(bytes[kIhdrColorType]);
   if (channels == 0) return {image_status::kUnsupportedSubtype, {}};
-  return {image_status::kSuccess,
-          {BigEndian32(bytes.data() + 16), BigEndian32(bytes.data() + 20), bytes[24] * channels}};
+  ImageHeader header;
+  header.width = BigEndian32(bytes.data() + kIhdrWidth);
+  header.height = BigEndian32(bytes.data() + kIhdrHeight);
+  header.bits_per_pixel = bytes[kIhdrBitDepth] * channels;
+  return {image_status::kSuccess, header};
 }
 
 Decoded<Pixels> DecodePng(std::span<const std::uint8_t> bytes) {
